The format-scenes tool honours --check only as the first argument. With the flag after the paths, or misspelt, the run rewrites the files it was asked only to check. Accept --check after paths too, and refuse unknown options before any file changes, while still allowing paths that begin with a dash.

At present main copies every argument into args and sets check only when args.front() is "--check". Anything else stays in args as a path. The mode that promises to change nothing therefore depends on word order, and the fallback is the mode that rewrites each file in place. That is the wrong way for a slip to fail, above all in a script that only wants a verdict.

Take `format-scenes assets --check`. Under the present lines check is false and args holds "assets" and "--check", so the files under assets are rewritten, and the flag itself is then probably reported as an unreadable file. With the new parsing check is true and args holds only "assets". For `format-scenes --chek assets`, check is also false today and both words are taken as paths. The new code prints "format-scenes: unknown option --chek" and returns 2, the status the header comment already gives to a wrong command line.

Searching args for "--check" and erasing it would cure the order but not the misspelling, so I sort the arguments in a single loop. The loop finishes before any path is used, which means a bad option at the end of the line still stops the run in time. Refusing a leading dash has a cost: a relative path such as "-old.json" is accepted as a path today and would now be refused. The conventional "--" covers that case, because every argument after it is a path, even one spelt "--check". Writing "./-old.json" works as well. The usage text and the header comment have to mention this.

Command lines with --check first and ordinary paths after it parse as before, and a line without paths still gets the usage text and status 2. A test should pin down that a misplaced --check leaves an unformatted file byte for byte unchanged, that an unknown option after a valid path returns 2 with that file untouched, and that "--" lets a dashed file name through.

@@ -3,6 +3,9 @@
 //
 //   format-scenes PATH...           rewrites each file in place (a folder: every .json file below it)
 //   format-scenes --check PATH...   changes nothing; names each file not in the form
+//
+// --check may also follow a PATH. Any other argument that starts with "-" is refused before a file is
+// touched; after the argument "--" every argument is a PATH.
 //
 // Exit status: 0 when every file is (now) in the form, 1 when a file is out of form, unreadable or
 // not JSON, 2 on a wrong command line.
@@ -43,11 +46,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args.front() == "--check";
-    if (check) args.erase(args.begin());
+    std::vector<std::string> args;
+    bool check = false;
+    bool options = true;  // false once "--" has been seen: the rest are paths
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--check") {
+            check = true;
+        } else if (options && arg.rfind("-", 0) == 0) {
+            std::cerr << "format-scenes: unknown option " << arg << "\n";
+            return 2;
+        } else {
+            args.push_back(arg);
+        }
+    }
     if (args.empty()) {
-        std::cerr << "usage: format-scenes [--check] FILE|FOLDER...\n";
+        std::cerr << "usage: format-scenes [--check] [--] FILE|FOLDER...\n";
         return 2;
     }
 
